StatusMsgStr only understands a bare status kind, the high nibble. Passing a whole MIDI status byte, such as 0x93 or 0xF8, gives "unknown", and no argument at all yields the name of a system message like sysex or timing clock. Diagnostics should be able to pass the status byte as it arrives. A channel status byte should give the same name as its kind, whatever the channel, and the defined system bytes from 0xF0 to 0xFF should each have a name of their own. Undefined system bytes stay "unknown", and bare kinds keep their present answers.

StatusMsgStr answers "none" for 0, looks up kinds 8 to 14 in kNames, and answers "unknown" for everything else. The argument is therefore a status byte already shifted right by four. Whoever holds the raw byte has to do that shift first, and forgetting it produces no error, just the unhelpful word "unknown".

The larger gap is in the system messages. They all share the high nibble 15, which is past the end of kNames, so the shifted form cannot tell sysex from timing clock or active sensing. The information is in the low nibble, and that is exactly what the present argument leaves out. Adding an eighth entry to the table would only give one vague name to messages that mean very different things in a trace.

Both needs are met by letting the same function accept the whole byte. The two forms do not collide: a bare kind fits in four bits and is at most 15, while a MIDI status byte always has its top bit set and so is at least 0x80. The value alone says which form it is, with no flag and no second entry point. The signature stays as it is, so nothing that calls the function has to be touched.

For a channel message the low nibble is only the channel number, so a value from 0x80 up to 0xEF can be shifted down and sent through the existing lookup. That keeps one table for the channel names, and the two forms cannot drift apart. Take 0x93, a note-on on the fourth channel. Today 147 fails the test for 8 to 14 and gives "unknown". With the change it becomes 9, reads kNames[1] and gives "noteon", the same answer as a plain 9.

For 0xF0 to 0xFF I want a small helper, SystemMsgStr, which switches on the byte. I considered a second array indexed by the low nibble, but four of its sixteen entries would be fillers for undefined bytes, and a reader would have to count positions to check any name. With a switch, each byte stands beside its name and the undefined ones fall to the default. As an example, 0xF8 gives "unknown" today and will give "timingclock".

The undefined bytes are 0xF4, 0xF5, 0xF9 and 0xFD. They keep answering "unknown", which is accurate, since MIDI assigns them no meaning. The new names follow the manner of the existing ones: lower case, run together, without spaces, so "songposition" sits naturally next to "controlchange".

The order of the tests matters in one respect. The system range has to be handled before the shift or be excluded from it, because shifting 0xF8 would leave 15 and lose the very nibble that identifies the message. I do both: the system range returns first, and the shift has its own upper bound of 0xF0. That bound also keeps larger integers from being shifted by accident.

Bare kinds must not move. Zero still returns "none" before any of the new tests run, and 8 to 14 reach the table untouched. A bare 15 stays "unknown", because without the low nibble there is really nothing to say about which system message it was. The comment above the lookup has to explain this reason, now that system messages do have names elsewhere.

Values from 16 to 127 are neither a kind nor a status byte, and they stay "unknown", as does anything above 0xFF. Negative values stay "unknown" too. A status byte held in a signed char would arrive negative, and I considered masking the argument with 0xFF to accept it. However, that would also turn an arbitrary -1 into "systemreset", which is a worse answer than "unknown" for what is most likely an error value. Callers with signed bytes need to convert them to unsigned char first.

Every answer is still a string literal, so a returned pointer stays valid however often the function is called. This is one reason not to add the channel number to the text: that would need a formatted buffer, and a caller that keeps the pointer could find it overwritten. The header describes the argument as the high nibble. That remains correct for bare kinds, and the opening comment of this source is where I mention the wider input.

The existing tests compare the function's answers for particular kinds, and those for 0 and for 1 to 15 are not affected. New cases should pin both ends of each range: 0x80 and 0x8F give "noteoff", 0xEF gives "pitchwheel", 0xF0 gives "sysex" and 0xFF gives "systemreset". They should also check that 0xF4 and 0xFD are "unknown", and that 0x7F, 0x100 and -1 are as well. A loop over the sixteen channels of one kind would show that the channel has no influence on the name.

@@ -2,7 +2,8 @@
  * Text and timing helpers for diagnostics: bounded lower-casing, an interval timer, time stamps
  * and readable forms of MIDI bytes. Formatted text goes to storage the caller passes in or to a
  * static buffer that the next call overwrites. AppendTimestamp builds on CompileTimestamp; the
- * rest work independently.
+ * rest work independently. StatusMsgStr takes a bare status kind or a whole status byte; the
+ * system messages, F0 to FF, have names only in the second form.
  */
 #include "core/Log.h"
 
@@ -11,6 +12,46 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// Name of a system message by its whole status byte. The low nibble is part of the message here,
+// not a channel. F4, F5, F9 and FD are undefined in MIDI and give "unknown".
+const char* SystemMsgStr(int status)
+{
+  switch (status)
+  {
+    case 0xF0:
+      return "sysex";
+    case 0xF1:
+      return "timecode";
+    case 0xF2:
+      return "songposition";
+    case 0xF3:
+      return "songselect";
+    case 0xF6:
+      return "tunerequest";
+    case 0xF7:
+      return "endofsysex";
+    case 0xF8:
+      return "timingclock";
+    case 0xFA:
+      return "start";
+    case 0xFB:
+      return "continue";
+    case 0xFC:
+      return "stop";
+    case 0xFE:
+      return "activesensing";
+    case 0xFF:
+      return "systemreset";
+    default:
+      return "unknown";
+  }
+}
+
+} // namespace
 
 void ToLower(char* out, const char* text, std::size_t outSize)
 {
@@ -80,7 +121,13 @@
                                        "controlchange", "programchange", "channelaftertouch",
                                        "pitchwheel"};
   if (kind == 0) return "none";
-  // Kind 9 reads kNames[1], "noteon"; 15 is past the table and gives "unknown".
+  // A status byte has its top bit set, so a value from 0x80 up is never a bare kind. The system
+  // messages differ in the low nibble and are named by the whole byte.
+  if (kind >= 0xF0 && kind <= 0xFF) return SystemMsgStr(kind);
+  // In a channel message the low nibble is only the channel: 0x93 becomes kind 9.
+  if (kind >= 0x80 && kind < 0xF0) kind >>= 4;
+  // Kind 9 reads kNames[1], "noteon"; a bare 15 is past the table and gives "unknown", since it
+  // does not tell which system message it was.
   if (kind >= 8 && kind <= 14) return kNames[kind - 8];
   return "unknown";
 }
